The `ShadowedScreenRect` cases barely tell the x axis from the y axis. The shared viewport is 100 x 100, so a width used in place of a height gives the same rectangles. Every map that cuts the box does so along one axis, and the comment on `MapOver` claims coverage of the other axis that the helper does not give. Use a viewport that is not square, make the map helper and its comment agree, and cover corner cuts, misses in y and a box above the screen. A draw confined to the wrong pixels would lose shadow.

The parameterised test hands each case's box, matrices and maps to `ShadowedScreenRect::Find` together with one shared viewport, then compares the kind and, for `eRect`, the rectangle. That viewport sits at (10, 20), so a mix-up of the two offsets would show. Its size is set by a single chained assignment that makes both `mWidth` and `mHeight` 100, so a mix-up of the two sizes would not show.

Take `BoxInsideOneMap`. Its expected columns 33 to 87 and rows 43 to 97 correspond to box sides at -0.5 and 0.5, with two pixels of margin. If `Find` scaled x by the height, or y by the width, it would still return {33, 43, 87, 97}. The same holds for every other case that expects a rectangle, because they all share this viewport.

The second weakness is in `MapOver`. Its comment says that the square covers [lo, hi] on one axis and all of the other. The code starts from an identity `Matrix4` and writes only the scale and offset of the chosen axis, so the other axis keeps scale 1 and offset 0. For `MapOverX(0.5f, 1.0f)` the x scale is 4 and the x offset is -3, which is right, but a point at y = 2 gets map coordinate 2 and lies outside the square. The helper really covers [-1, 1] on the other axis. Anyone who trusts the comment and adds a taller box would get a cut that they did not ask for.

The same helper also explains why no case cuts a box in x and y at once: it takes one axis and one range. A mistake in which the second cut replaces the first would therefore go unnoticed.

I could make the comment true by setting the other axis's scale to 0, so that every value maps to the middle of the square. That gives a singular matrix, which a real shadow projection should not be, and I would have to check how `Find` treats it. I prefer to let `MapOver` take a range for x and a range for y. `MapOverX` and `MapOverY` stay as short forms that pass -1 and 1 for the other axis, and their comment says so. For these ranges the formula gives scale 1 and offset zero, so the existing maps keep their meaning.

For the viewport I keep the width at 100 and halve the height to 50, instead of doubling the width. The column values already expected then stay exactly as they are, and only the rows move. Clip y = 0.5 now falls on row 32.5 and y = -0.5 on row 57.5. Rounding outwards and adding two pixels turns {33, 43, 87, 97} into {33, 30, 87, 60}, for both the plain case and the box in front of the eye. If the height were used for the columns, this box would come out at columns 20 to 50, and the case would fail.

The expected values of cut edges need care. The right quarter starts at column 85, yet the expected left edge is 82, not 83, so `Find` probably widens the map's square a little before cutting. I leave that column as it is. The top quarter now ends at row 32.5, where a small widening still rounds up to 33, so its bottom becomes 35. Cases that span the full height simply end at row 70, the viewport's new bottom edge.

Two new cases cut both axes at once, and their ranges differ enough to expose a swap. A map over [0.5, 1] on both axes should leave {82, 20, 110, 35}. A map over [-1, -0.75] in x and [-1, -0.5] in y should leave {10, 55, 25, 70}: its right edge falls on column 22.5 and its top edge on row 57.5. I choose these half-pixel positions on purpose, so that the expected numbers do not hang on the exact size of the widening.

The empty results need the y axis as well. Today the map that misses the box misses in x, and the box off the screen is off to the right. I add a map that lies above `kMiddle`, and a box at y from 3 to 4 that is inside its map but above the viewport. A third case uses two maps, of which one matches the box only in x and the other only in y. Neither map's square touches the box, so the answer must be `eNothing`, although the two together match on both axes.

All of this stays in the test. The header promises a rectangle in viewport pixels and no draw when no pixel can change, and the new expectations follow from that promise and from the margins that the present cases already fix. The comment above the test has to give the new size and row range, and it should also say why the viewport is not square, so that nobody tidies it back.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// A map whose square covers [lo, hi] on one axis (0: x, 1: y) and all of
-// the other: map coordinate = (value - mid) / half.
-Matrix4 MapOver(int axis, float lo, float hi)
+// A map whose square covers [xLo, xHi] in x and [yLo, yHi] in y: on each
+// axis, map coordinate = (value - mid) / half.
+Matrix4 MapOver(float xLo, float xHi, float yLo, float yHi)
 {
     Matrix4 m;
-    m.m[axis][axis] = 2.0f / (hi - lo);
-    m.m[3][axis] = -(hi + lo) / (hi - lo);
+    m.m[0][0] = 2.0f / (xHi - xLo);
+    m.m[3][0] = -(xHi + xLo) / (xHi - xLo);
+    m.m[1][1] = 2.0f / (yHi - yLo);
+    m.m[3][1] = -(yHi + yLo) / (yHi - yLo);
     return m;
 }
 
+// One axis given, the other covered from -1 to 1 and no further.
 Matrix4 MapOverX(float lo, float hi)
 {
-    return MapOver(0, lo, hi);
+    return MapOver(lo, hi, -1.0f, 1.0f);
 }
 
 Matrix4 MapOverY(float lo, float hi)
 {
-    return MapOver(1, lo, hi);
+    return MapOver(-1.0f, 1.0f, lo, hi);
 }
 
 // Clip w = the point's z: a camera at the origin looking along +z.
@@ -52,16 +55,18 @@
 
 class ShadowedScreenRectTest : public testing::TestWithParam<RectCase> {};
 
-// Clip space is the object's own (identity), the viewport 100 x 100 at (10, 20):
-// x from -1 to 1 runs over columns 10 to 110, y from 1 to -1 over rows 20 to 120;
+// Clip space is the object's own (identity), the viewport 100 x 50 at (10, 20):
+// x from -1 to 1 runs over columns 10 to 110, y from 1 to -1 over rows 20 to 70;
 // the rectangle keeps two pixels' margin on each side, inside the viewport.
+// The viewport is not square, so that a width taken for a height shows.
 TEST_P(ShadowedScreenRectTest, IsTheBoxInsideTheMapsAsTheViewportSeesIt)
 {
     const RectCase& c = GetParam();
     GfxViewport viewport;
     viewport.mX = 10;
     viewport.mY = 20;
-    viewport.mWidth = viewport.mHeight = 100;
+    viewport.mWidth = 100;
+    viewport.mHeight = 50;
     const ShadowedScreenRect found =
         ShadowedScreenRect::Find(c.mBox, c.mToClip, c.mMaps.data(), int(c.mMaps.size()), viewport);
     ASSERT_EQ(found.mKind, c.mKind);
@@ -84,20 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowedScreenRectTest,
     testing::Values(
-        RectCase{"BoxInsideOneMap", kMiddle, Matrix4(), {Matrix4()}, ShadowedScreenRect::eRect, {33, 43, 87, 97}},
+        RectCase{"BoxInsideOneMap", kMiddle, Matrix4(), {Matrix4()}, ShadowedScreenRect::eRect, {33, 30, 87, 60}},
         RectCase{"RightQuarterOfTheBox",
                  kAll,
                  Matrix4(),
                  {MapOverX(0.5f, 1.0f)},
                  ShadowedScreenRect::eRect,
-                 {82, 20, 110, 120}},
+                 {82, 20, 110, 70}},
         // Clip y up, rows down: the top quarter is the first rows.
         RectCase{"TopQuarterOfTheBox",
                  kAll,
                  Matrix4(),
                  {MapOverY(0.5f, 1.0f)},
                  ShadowedScreenRect::eRect,
-                 {10, 20, 110, 48}},
+                 {10, 20, 110, 35}},
+        RectCase{"TopRightCornerOfTheBox",
+                 kAll,
+                 Matrix4(),
+                 {MapOver(0.5f, 1.0f, 0.5f, 1.0f)},
+                 ShadowedScreenRect::eRect,
+                 {82, 20, 110, 35}},
+        RectCase{"BottomLeftCornerOfTheBox",
+                 kAll,
+                 Matrix4(),
+                 {MapOver(-1.0f, -0.75f, -1.0f, -0.5f)},
+                 ShadowedScreenRect::eRect,
+                 {10, 55, 25, 70}},
         RectCase{"TwoMapsJoin",
                  kAll,
                  Matrix4(),
@@ -109,8 +126,22 @@
                  Matrix4(),
                  {MapOverX(0.5f, 0.75f), MapOverX(-0.25f, 0.0f)},
                  ShadowedScreenRect::eRect,
-                 {45, 20, 100, 120}},
+                 {45, 20, 100, 70}},
         RectCase{"BoxOutsideEveryMap", kMiddle, Matrix4(), {MapOverX(2.0f, 3.0f)}, ShadowedScreenRect::eNothing, {}},
+        RectCase{"BoxBelowEveryMap", kMiddle, Matrix4(), {MapOverY(2.0f, 3.0f)}, ShadowedScreenRect::eNothing, {}},
+        // One map holds the box in y only, the other in x only.
+        RectCase{"EachMapMissesOnOneAxis",
+                 kMiddle,
+                 Matrix4(),
+                 {MapOverX(2.0f, 3.0f), MapOverY(2.0f, 3.0f)},
+                 ShadowedScreenRect::eNothing,
+                 {}},
+        RectCase{"InsideAMapButAboveTheScreen",
+                 BoundingBox(Vector3(0.0f, 3.0f, 0.0f), Vector3(1.0f, 4.0f, 0.0f)),
+                 Matrix4(),
+                 {MapOverY(2.0f, 5.0f)},
+                 ShadowedScreenRect::eNothing,
+                 {}},
         RectCase{"NoMap", kMiddle, Matrix4(), {}, ShadowedScreenRect::eNothing, {}},
         RectCase{"InsideAMapButOffScreen",
                  BoundingBox(Vector3(3.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 0.0f)),
@@ -130,7 +161,7 @@
                  SeenAlongZ(),
                  {Matrix4()},
                  ShadowedScreenRect::eRect,
-                 {33, 43, 87, 97}},
+                 {33, 30, 87, 60}},
         RectCase{"InsideOut",
                  BoundingBox(Vector3(0.5f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f)),
                  Matrix4(),
